In a window smaller than the 1024 x 768 framebuffer, several framebuffer pixels fall on one window pixel, so fine detail cannot be read and some pixels cannot be picked. Users should be able to magnify the picture up to eight times round the pointer with the mouse wheel or Page Up and Page Down, slide the magnified view with Ctrl or Shift and the wheel or with a sideways wheel, and return to the whole picture with Home. Picks, pointer warps and the crosshair must stay on the right framebuffer pixel, and a magnified window should show which part it displays.

The window always shows the whole framebuffer. When it is smaller than 1024 x 768, sdl_present takes the scale from SDL_RenderGetScale and draws a picture shrunk by ras_shrink_indices. That keeps thin lines visible, but it cannot keep neighbouring details apart, because there are fewer window pixels than framebuffer pixels. On a small screen a dense drawing stays crowded, and the only remedy is a larger window, which that screen may not allow.

Picking suffers more than reading does. In translate, e.motion.x and e.button.x go straight into the raster event as framebuffer columns, and they come from whole window pixels. In a 512 x 384 window the scale is 0.5, so window column 301 arrives as 602 and window column 302 as 604. Framebuffer column 603 cannot be reached with the mouse at all. Program code that expects exact device pixels gets only every second one.

The wheel is free for this purpose, since translate has no case for it beside the motion and button cases. Page Up, Page Down and Home are free too: the key chain gives them no code, so programs receive nothing from them now. I take these inputs inside the driver and put no key event in the queue for them, which means no program sees an unfamiliar key.

I want the view to be a property of the driver alone: a rectangle of the framebuffer plus a zoom factor. The framebuffer, the palette and the coordinates in RasEvent keep their meaning, and raster.h needs no new call. The logical size set with SDL_RenderSetLogicalSize can also stay at 1024 x 768, so letterboxing goes on working as it does. Changing the logical size to the view's size would be an alternative, but the crosshair arms would then grow with the zoom, and the origin of the view would still need separate handling.

The zoom factors are 1, 2, 4 and 8. Both framebuffer dimensions divide evenly by each of them, so the view is always a whole number of pixels, down to 128 x 96, and the mapping stays in integers. Arbitrary factors would bring rounding into every conversion, and a pick could land one pixel away from what the user sees.

A zoom step keeps the framebuffer pixel under the pointer where it is. In the 512 x 384 window, take the pointer at window column 301, which is logical column 602. Zooming to 2 puts the view's left edge at 602 - 301 = 301. The next window column, 302, arrives as logical 604 and maps to 301 + 302 = 603, the very column that could not be picked before. At zoom 1 the mapping adds 0 and divides by 1, so an unmagnified window reports the same coordinates as today.

The view must stay inside the framebuffer, so zooming out near an edge cannot always hold the pixel under the pointer. With the view at column 0, zoom 4 and the pointer at logical column 1000, the pixel is 250. Going to zoom 2 asks for a left edge of -250, which becomes 0, and the pointer is then over pixel 500. The program would go on using 250 until the mouse moved. Whenever the pixel under the pointer changes, I therefore queue an ordinary move event with the new position, and sliding the view needs the same treatment.

Converting coordinates when the SDL event is translated, and not when the program takes it from the queue, matters here. A pick made before a wheel turn belongs to the view the user was looking at when clicking. Queued events already hold framebuffer coordinates, so a later zoom leaves them alone. Key events must bypass the conversion, because they pass 0, 0 to make and should keep the position they carry now.

There is one awkward area around the picture when the window's shape differs from 4:3. Points in the black bars can fall outside the logical size. At zoom 1 I pass them on as before. When magnified, I limit them to the view, because otherwise a click in a bar could select a pixel that is hidden beyond the edge of the view.

Drawing has two paths, and both need the view. The enlarging path is simple, since SDL_RenderCopy accepts a source rectangle. The shrinking path needs more care: ras_shrink_indices takes a width and a height but no row stride, so a part of the framebuffer has to be copied into a buffer of its own first. The choice between the paths also has to compare window pixels with the view instead of the framebuffer. In the 512 x 384 window, zoom 2 shows 512 x 384 framebuffer pixels one to one and needs no shrinking. A 300 x 225 window at zoom 2 still needs it, because 512 columns do not fit in 300.

The shrunk picture is kept until the drawing generation moves or the size changes. Neither happens when the view slides, so the present condition would go on showing the old part. I record which rectangle the shrunk picture was made from and make it anew when that differs from the view. The palette lookup that follows stays as it is.

sdl_warp needs the reverse mapping, and it can name a pixel that the view does not contain. In that case the view centres on the target, as far as the framebuffer's edges allow. Before it moves, I drain the pending SDL events so that mouse movements made over the old view are translated with the old view. The pointer then goes to the middle of the magnified pixel, so that rounding to window pixels does not push it onto a neighbour. At zoom 1 the half-pixel offset is 1 / 2 = 0 in integers, so the warp target is the same as now. The crosshair uses this mapping as well.

A magnified window could be mistaken for the whole drawing, especially when a prompt or menu lies outside the view. I draw a small outline for the whole framebuffer in the lower right corner, with a second outline for the part shown. Each outline is white with a black one round it, so that it stands out from light and dark pictures. They go on the renderer and not into the framebuffer, so pixel reads and PNG output are untouched, and they disappear at zoom 1.

A check with a window should pin down several things: the column 603 example, a pick queued before a zoom, the move event after a zoom out at an edge, and a warp to a pixel outside the view. It should also slide the view in a small window without any drawing in between, which exercises the new cache condition. Finally, repeated zooming out should end at the whole picture, with coordinates equal to those of an unmagnified window.

@@ -2,6 +2,11 @@
 // keyboard mapped to the keys the graphics kernel expects. The window opens no larger than
 // the screen leaves room for; shown smaller than the framebuffer, the picture is shrunk so
 // that its thin lines stay (ras_shrink_indices), larger it is simply enlarged.
+//
+// The window can show a part of the framebuffer magnified. The wheel, or Page Up and Page
+// Down, magnifies round the pointer and back; the wheel with Ctrl held slides the view up and
+// down, with Shift held (or a wheel turned sideways) left and right; Home shows the whole
+// picture again. The programs see none of this: they get framebuffer pixels as ever.
 #ifdef CAE_HAVE_SDL2
 
 #include <SDL.h>
@@ -21,17 +26,31 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The picture is magnified 1, 2, 4 or 8 times: each divides the framebuffer's size evenly.
+constexpr int kMaxZoom = 8;
+// One notch of the wheel slides the view by this fraction of its own size.
+constexpr int kSlideFraction = 8;
+// The locator's size, as a fraction of the framebuffer's, and its distance from the corner.
+constexpr int kLocatorFraction = 8;
+constexpr int kLocatorMargin = 8;
+
 struct SdlState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<uint8_t> rgb;
     std::deque<RasEvent> queue;
-    // The shrunk picture of a window smaller than the framebuffer, kept while neither the
-    // picture nor the size changes.
+    // The part of the framebuffer the window shows (top row 0) and how many times it is
+    // magnified: view.w is kWidth / zoom and view.h is kHeight / zoom.
+    int zoom = 1;
+    SDL_Rect view = {0, 0, kWidth, kHeight};
+    std::vector<uint8_t> view_indices;
+    // The shrunk picture of a window with fewer pixels than the view, kept while neither the
+    // picture nor the size nor the view changes.
     SDL_Texture* small = nullptr;
     int small_w = 0, small_h = 0;
     uint64_t small_generation = 0;
+    SDL_Rect small_view = {0, 0, 0, 0};
     std::vector<uint8_t> small_indices;
     std::vector<uint8_t> small_rgb;
 };
@@ -111,7 +130,8 @@
     }
     SDL_ShowWindow(g_sdl.window);
     place_window();
-    // Mouse coordinates arrive in framebuffer pixels whatever the window's size.
+    // Mouse coordinates arrive in pixels of this size whatever the window's size; where the
+    // picture is magnified, picture_point finds the framebuffer pixel.
     SDL_RenderSetLogicalSize(g_sdl.renderer, kWidth, kHeight);
     SDL_StartTextInput();
     g_sdl.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -131,7 +151,56 @@
     g_sdl = SdlState();
 }
 
-// The picture shrunk to w x h pixels in its own texture; false when that cannot be made.
+// Shows the framebuffer magnified zoom times from column x and row y on, moved as far as
+// needed to keep the view inside the framebuffer.
+void set_view(int zoom, int x, int y) {
+    g_sdl.zoom = zoom;
+    g_sdl.view.w = kWidth / zoom;
+    g_sdl.view.h = kHeight / zoom;
+    g_sdl.view.x = std::max(0, std::min(x, kWidth - g_sdl.view.w));
+    g_sdl.view.y = std::max(0, std::min(y, kHeight - g_sdl.view.h));
+}
+
+// The framebuffer pixel (top row 0) shown at a point of the logical size.
+SDL_Point picture_point(int x, int y) {
+    if (g_sdl.zoom > 1) {
+        // A point beside the picture stands for the nearest pixel shown, not for a hidden one.
+        x = std::max(0, std::min(x, kWidth - 1));
+        y = std::max(0, std::min(y, kHeight - 1));
+    }
+    return SDL_Point{g_sdl.view.x + x / g_sdl.zoom, g_sdl.view.y + y / g_sdl.zoom};
+}
+
+// The point of the logical size in the middle of a framebuffer pixel (top row 0).
+SDL_Point logical_point(int x, int y) {
+    int half = g_sdl.zoom / 2;
+    return SDL_Point{(x - g_sdl.view.x) * g_sdl.zoom + half, (y - g_sdl.view.y) * g_sdl.zoom + half};
+}
+
+// Where the mouse is now, as a point inside the logical size.
+SDL_Point mouse_point() {
+    int wx = 0, wy = 0;
+    float x = 0, y = 0;
+    SDL_GetMouseState(&wx, &wy);
+    SDL_RenderWindowToLogical(g_sdl.renderer, wx, wy, &x, &y);
+    return SDL_Point{std::max(0, std::min(static_cast<int>(x), kWidth - 1)),
+                     std::max(0, std::min(static_cast<int>(y), kHeight - 1))};
+}
+
+// The palette indices of the view, its rows one after the other without a gap.
+const uint8_t* shown_indices() {
+    const uint8_t* all = ras_framebuffer();
+    if (g_sdl.zoom == 1) return all;
+    const SDL_Rect& view = g_sdl.view;
+    size_t row_bytes = static_cast<size_t>(view.w);
+    g_sdl.view_indices.resize(row_bytes * view.h);
+    for (int row = 0; row < view.h; ++row)
+        std::memcpy(g_sdl.view_indices.data() + row * row_bytes,
+                    all + static_cast<size_t>(view.y + row) * kWidth + view.x, row_bytes);
+    return g_sdl.view_indices.data();
+}
+
+// The view shrunk to w x h pixels in its own texture; false when that cannot be made.
 bool update_small(int w, int h) {
     if (!g_sdl.small || g_sdl.small_w != w || g_sdl.small_h != h) {
         if (g_sdl.small) SDL_DestroyTexture(g_sdl.small);
@@ -143,9 +212,10 @@
         g_sdl.small_rgb.assign(static_cast<size_t>(w) * h * 3, 0);
         g_sdl.small_generation = ras_drawing_generation() - 1;
     }
-    if (g_sdl.small_generation != ras_drawing_generation()) {
-        ras_shrink_indices(ras_framebuffer(), kWidth, kHeight, g_sdl.small_indices.data(), w, h);
+    if (g_sdl.small_generation != ras_drawing_generation() || !SDL_RectEquals(&g_sdl.small_view, &g_sdl.view)) {
+        ras_shrink_indices(shown_indices(), g_sdl.view.w, g_sdl.view.h, g_sdl.small_indices.data(), w, h);
         g_sdl.small_generation = ras_drawing_generation();
+        g_sdl.small_view = g_sdl.view;
     }
     // The palette may change without a drawing call: the colours are looked up each time.
     ras_indices_rgb(g_sdl.small_indices.data(), g_sdl.small_indices.size(), g_sdl.small_rgb.data());
@@ -153,25 +223,51 @@
     return true;
 }
 
+// A white frame with a black one round it, to be seen on any picture.
+void draw_frame(const SDL_Rect& r) {
+    SDL_Rect outer = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+    SDL_SetRenderDrawBlendMode(g_sdl.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderDrawRect(g_sdl.renderer, &outer);
+    SDL_SetRenderDrawColor(g_sdl.renderer, 255, 255, 255, 255);
+    SDL_RenderDrawRect(g_sdl.renderer, &r);
+}
+
+// While the picture is magnified, a frame in the lower right corner stands for the whole
+// framebuffer and a frame inside it for the part shown.
+void draw_locator() {
+    if (g_sdl.zoom == 1) return;
+    SDL_Rect whole = {0, 0, kWidth / kLocatorFraction, kHeight / kLocatorFraction};
+    whole.x = kWidth - kLocatorMargin - whole.w;
+    whole.y = kHeight - kLocatorMargin - whole.h;
+    SDL_Rect part = {whole.x + g_sdl.view.x / kLocatorFraction, whole.y + g_sdl.view.y / kLocatorFraction,
+                     g_sdl.view.w / kLocatorFraction, g_sdl.view.h / kLocatorFraction};
+    draw_frame(whole);
+    draw_frame(part);
+}
+
 void sdl_present() {
     if (!g_sdl.renderer) return;
     SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_sdl.renderer);
-    // The logical size scales the framebuffer to the window; smaller than the framebuffer,
-    // a texture of the window's own pixels is drawn instead, pixel for pixel.
+    // The logical size scales the view to the window; where the window has fewer pixels than
+    // the view, a texture of the window's own pixels is drawn instead, pixel for pixel.
+    const SDL_Rect& view = g_sdl.view;
     float scale_x = 1, scale_y = 1;
     SDL_RenderGetScale(g_sdl.renderer, &scale_x, &scale_y);
-    int small_w = std::min(kWidth, static_cast<int>(std::lround(kWidth * scale_x)));
-    int small_h = std::min(kHeight, static_cast<int>(std::lround(kHeight * scale_y)));
-    if ((small_w < kWidth || small_h < kHeight) && small_w > 0 && small_h > 0 && update_small(small_w, small_h)) {
+    int small_w = std::min(view.w, static_cast<int>(std::lround(kWidth * scale_x)));
+    int small_h = std::min(view.h, static_cast<int>(std::lround(kHeight * scale_y)));
+    if ((small_w < view.w || small_h < view.h) && small_w > 0 && small_h > 0 && update_small(small_w, small_h)) {
         SDL_RenderCopy(g_sdl.renderer, g_sdl.small, nullptr, nullptr);
     } else {
         ras_framebuffer_rgb(g_sdl.rgb.data());
         SDL_UpdateTexture(g_sdl.texture, nullptr, g_sdl.rgb.data(), kWidth * 3);
-        SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr);
-    }
+        SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, &view, nullptr);
+    }
+    draw_locator();
     if (ras_crosshair_shown()) {
-        int x = ras_pointer_x(), y = kHeight - 1 - ras_pointer_y();
+        SDL_Point at = logical_point(ras_pointer_x(), kHeight - 1 - ras_pointer_y());
+        int x = at.x, y = at.y;
         SDL_SetRenderDrawBlendMode(g_sdl.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(g_sdl.renderer, 255, 255, 255, 255);
         SDL_RenderDrawLine(g_sdl.renderer, x - 12, y, x + 12, y);
@@ -189,20 +285,51 @@
     return ev;
 }
 
+// The same for a mouse event, whose position is a point of the logical size.
+RasEvent make_at(const SDL_Event& e, int kind, int x, int y) {
+    SDL_Point pixel = picture_point(x, y);
+    return make(e, kind, pixel.x, pixel.y);
+}
+
+// Magnifies the view by so many doublings round the pointer (negative: back towards the whole
+// picture), then slides it by so many notches. True when the view changed; when that brought
+// another pixel under the pointer, the program is told as of a move of the mouse.
+bool move_view(const SDL_Event& e, int closer, int right, int down) {
+    SDL_Rect old_view = g_sdl.view;
+    SDL_Point at = mouse_point();
+    SDL_Point pixel = picture_point(at.x, at.y);
+    int zoom = g_sdl.zoom;
+    for (; closer > 0 && zoom < kMaxZoom; --closer) zoom *= 2;
+    for (; closer < 0 && zoom > 1; ++closer) zoom /= 2;
+    set_view(zoom, pixel.x - at.x / zoom, pixel.y - at.y / zoom);
+    set_view(zoom, g_sdl.view.x + right * (g_sdl.view.w / kSlideFraction),
+             g_sdl.view.y + down * (g_sdl.view.h / kSlideFraction));
+    if (SDL_RectEquals(&old_view, &g_sdl.view)) return false;
+    SDL_Point now = picture_point(at.x, at.y);
+    if (now.x != pixel.x || now.y != pixel.y) g_sdl.queue.push_back(make(e, RAS_EVENT_MOVE, now.x, now.y));
+    return true;
+}
+
 // Turns one SDL event into queued raster events; true when the picture needs showing again.
 bool translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        g_sdl.queue.push_back(make(e, RAS_EVENT_MOVE, e.motion.x, e.motion.y));
+        g_sdl.queue.push_back(make_at(e, RAS_EVENT_MOVE, e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN: {
-        RasEvent ev = make(e, RAS_EVENT_BUTTON, e.button.x, e.button.y);
+        RasEvent ev = make_at(e, RAS_EVENT_BUTTON, e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) ev.buttons = RAS_BUTTON_LEFT;
         else if (e.button.button == SDL_BUTTON_RIGHT) ev.buttons = RAS_BUTTON_RIGHT;
         else if (e.button.button == SDL_BUTTON_MIDDLE) ev.buttons = RAS_BUTTON_MIDDLE;
         else return false;
         g_sdl.queue.push_back(ev);
         return false;
+    }
+    case SDL_MOUSEWHEEL: {
+        SDL_Keymod mod = SDL_GetModState();
+        if (mod & KMOD_SHIFT) return move_view(e, 0, e.wheel.x - e.wheel.y, 0);
+        if (mod & KMOD_CTRL) return move_view(e, 0, e.wheel.x, -e.wheel.y);
+        return move_view(e, e.wheel.y, e.wheel.x, 0);
     }
     case SDL_TEXTINPUT:
         for (const char* p = e.text.text; *p; ++p) {
@@ -217,6 +344,10 @@
     case SDL_KEYDOWN: {
         int key = -1;
         SDL_Keycode sym = e.key.keysym.sym;
+        // These have no key code for the programs: they change the view, as the wheel does.
+        if (sym == SDLK_PAGEUP) return move_view(e, 1, 0, 0);
+        if (sym == SDLK_PAGEDOWN) return move_view(e, -1, 0, 0);
+        if (sym == SDLK_HOME) return move_view(e, -kMaxZoom, 0, 0);
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) key = 13;
         else if (sym == SDLK_BACKSPACE) key = 8;
         else if (sym == SDLK_DELETE) key = 127;
@@ -289,8 +420,16 @@
 
 void sdl_warp(int x, int y) {
     if (!g_sdl.window) return;
+    SDL_Point pixel = {x, kHeight - 1 - y};
+    if (g_sdl.zoom > 1 && !SDL_PointInRect(&pixel, &g_sdl.view)) {
+        // The view goes where the pointer goes; moves made over the old view are taken first.
+        drain();
+        set_view(g_sdl.zoom, pixel.x - g_sdl.view.w / 2, pixel.y - g_sdl.view.h / 2);
+        sdl_present();
+    }
+    SDL_Point at = logical_point(pixel.x, pixel.y);
     int wx = 0, wy = 0;
-    SDL_RenderLogicalToWindow(g_sdl.renderer, static_cast<float>(x), static_cast<float>(kHeight - 1 - y), &wx, &wy);
+    SDL_RenderLogicalToWindow(g_sdl.renderer, static_cast<float>(at.x), static_cast<float>(at.y), &wx, &wy);
     SDL_WarpMouseInWindow(g_sdl.window, wx, wy);
 }
 
